The name-range lookups keep the state of the running search in one object shared by the whole module. `engeo_lookupRangeIn` accepts any reader, but a reader that performs a lookup of its own replaces the key, the reader and the name buffer of the search that called it. That search then continues with the wrong data and returns a wrong range without any sign of failure. A lookup started from within a reader should leave the outer lookup intact, and both should give correct ranges. Lookups that are not nested must return exactly what they return today.

The lookups find a key in a sorted list of names by bisection, and each probe fetches one name through a `GeoNameReader` callback. Everything a search needs apart from its bounds sits in `s_lookup`, a single object at namespace scope. It holds the reader, its context, the key, the key length, the kind of lookup and the buffer for the probed name. `setLookup` fills it, and `findLow`, `findHigh`, `findExact` and the lambda in `engeo_lastUpTo` read it again at each probe.

That arrangement is safe only while no callback starts another lookup. The comment on `s_lookup` admits this, since it says that such a reader would replace the key under the running search. The key is only part of the damage. `setLookup` also overwrites `read`, `context`, `keyLength` and `kind`, so the outer bisection calls the inner reader from its next probe onwards. The buffer `s_lookup.name` is also the `out` argument of the outer reader, so text written there before a nested lookup is lost as well.

A concrete case shows the effect. The outer list is AA, ABC, ABD, AC, and the key is AB with length 2 and kind `GEO_PREFIX`. Its reader first runs an exact lookup of B over the list B, D, F through `engeo_lookupRangeIn`, and then copies its own name into `out`. The correct answer for the outer lookup is low 1 and high 2.

In the present code `findLow` probes index 2 first and receives ABD from the outer reader. Suppose the key and length arguments of `strncmp` are read before `nameAt` runs. The comparison then gives 0 and the upper bound becomes 2. The next probe is index 1, but `s_lookup.read` is now the inner reader, so the name is D and the key is B with length 1. That name is not before the key, and neither is B at index 0, so the result is low 0.

If the compiler evaluates `nameAt` first, even the first comparison uses the inner key, and the search moves to the right half instead. The order in which function arguments are evaluated is unspecified in C++, so the wrong answer can differ between compilers. `findHigh` then fails in another way. It tests `s_lookup.kind`, which is now `GEO_EXACT`, and therefore takes the bound comparison although the caller asked for a prefix.

The map lookups do not run into this today, because `readMapList` only fetches text. The exposure is in `engeo_lookupRangeIn`, which is declared for any sorted list reached by a reader and is used by the tests and the property check. Nothing in its signature tells a caller that the reader must not look anything up. I prefer to remove the restriction rather than repeat the warning at the function.

I make the lookup an object of its own, `NameLookup`, created on the stack of the call that needs it. The reader, context, count, key and key length become members set by the constructor, and the name buffer is a member too. The find functions become member functions whose lambdas capture `this`. A nested lookup then builds a second object, and the two have no member in common.

A smaller remedy would be to save `s_lookup` before each callback and restore it afterwards. That copies the whole structure around each probe, and the restore would also have to spare the name that the reader has just delivered into the same structure. Another remedy is an assertion against nesting, which only turns a wrong range into a refusal. Local state is simpler than either and needs no rule for the caller to remember.

The kind of lookup does not become a member. It matters only to the choice between the exact, the prefix and the bound comparison, so I pass it to `find`, `findLow` and `findHigh`. `engeo_lastUpTo` has no kind at all, and today it has to supply `GEO_EXACT` and a zero length along with a comment explaining that neither has an effect. With a `lastUpTo` member, it passes the real length of the name and the dummy kind disappears.

The comparisons need care, because two conventions are in use. The prefix comparison and `engeo_lastUpTo` put the name first, while `findExact` puts the key first. I use one `compareWhole` with the name as first operand, so the test in `findExact` changes from greater than 0 to less than 0, which is the same condition with the operands exchanged. `enaccent_compareBound` takes the key first by its declaration, so `compareBound` keeps that order, and its comment says so.

The early answers in `lookupIn` must keep their order when they move into `find`. An empty list gives -1 at both ends, and so does a key longer than `GEO_MAX_KEY`. The exact case comes before the test for an empty key, because an empty key in an exact lookup has to equal an empty name. For the other kinds an empty key covers 0 to count - 1. The end that was not requested remains -1, so `engeo_lookupLow` and `engeo_lookupHigh` still run only one bisection when the key is not empty.

For the example above, the new code keeps AB, length 2 and the outer reader through all the probes. `findLow` sees ABD, ABC and AA, whose comparisons are 0, 0 and negative, and it returns 1. `findHigh` probes ABD and then AC, stops at 3 and returns 2. The inner lookup finds B at index 0 each time, and the evaluation order of the `strncmp` arguments no longer matters, because `nameAt` changes no member except the buffer.

Lifetimes stay simple. The key is still borrowed, and a `NameLookup` never outlives the full expression in which its caller creates it. In the map functions `MapList m` is declared before the lookup and destroyed after it, so the cursor stays open for all the reads. The comment in `engeo_lookupRange` mentions `lookupIn` by name and has to be reworded. The cost is a buffer of `GEO_NAME_SIZE` bytes, which is 72, plus a few words of stack per active lookup, in exchange for the same amount of static memory.

One dependency remains shared on purpose. `enaccent_compareBound` consults the geocoder's range-limit mode, so a reader that switches this mode would still influence a `GEO_BOUND` lookup around it. That mode is a setting of the geocoder and not state of a search, so I leave it alone and state it in the comment at `engeo_lookupRangeIn`.

A test should run the nested example through `engeo_lookupRangeIn` and expect 1 and 2 from the outer lookup and 0 and 0 from the inner one. It should repeat this with a nested `GEO_PREFIX` lookup inside an exact one, and with a reader that writes its text before it starts the inner lookup, because that pins down the separate buffers. The unnested cases worth fixing are an empty list, an empty key for each kind, a key of 72 characters, and `engeo_lastUpTo` with a name that precedes the whole list, which gives -1.

@@ -274,32 +274,50 @@
 
 namespace {
 
-struct Lookup {
-    GeoNameReader read;
-    void *context;
-    int count;
-    // Borrowed from the caller, so the text must stay valid until the lookup has returned.
-    const char *key;
-    int keyLength;
-    GeoLookup kind;
+// Which ends a lookup finds.
+enum Ends : uint8_t { LOW = 1, HIGH = 2, BOTH = 3 };
+
+// One lookup of a key in a list of names in strict byte order. It lives on the stack of the call
+// that makes it and owns all that the search reads and writes between two probes, so a reader may
+// run a lookup of its own while this one waits for a name.
+class NameLookup {
+  public:
+    // The key is borrowed from the caller, so the text must stay valid as long as the lookup.
+    NameLookup(GeoNameReader read, void *context, int count, const char *key, int keyLength)
+        : m_read(read), m_context(context), m_count(count), m_key(key), m_keyLength(keyLength)
+    {
+    }
+    GeoRange find(GeoLookup kind, Ends ends);
+    // The last index whose name sorts before the key, or equals it with `equalToo`; -1 for none.
+    int32_t lastUpTo(bool equalToo);
+
+  private:
+    const char *nameAt(int32_t i)
+    {
+        // A name that cannot be read is compared as an empty one, which in byte order stands before
+        // a non-empty key.
+        if (!m_read(m_name, i, m_context)) m_name[0] = '\0';
+        return m_name;
+    }
+    // Name i against the key, over the key's length and over the whole name: below 0 when the name
+    // sorts first.
+    int comparePrefix(int32_t i) { return std::strncmp(nameAt(i), m_key, static_cast<size_t>(m_keyLength)); }
+    int compareWhole(int32_t i) { return std::strncmp(nameAt(i), m_key, GEO_NAME_SIZE); }
+    // Here the key is the first operand, so a positive result means that name i lies before the
+    // bound that `upper` selects.
+    int compareBound(int32_t i, int upper) { return enaccent_compareBound(m_key, nameAt(i), m_keyLength, upper); }
+    int32_t findLow(GeoLookup kind);
+    int32_t findHigh(GeoLookup kind);
+    int32_t findExact();
+
+    GeoNameReader m_read;
+    void *m_context;
+    int m_count;
+    const char *m_key;
+    int m_keyLength;
     // Receives the name of the present probe and is overwritten by the next one.
-    char name[GEO_NAME_SIZE];
+    char m_name[GEO_NAME_SIZE];
 };
-// Holds one lookup at a time: a reader that started another lookup from its callback would replace
-// the key under the running search.
-Lookup s_lookup;
-
-// The key is the first operand, so a positive result means that the name lies before the bound
-// that `upper` selects.
-int compareAt(const char *name, int upper) { return enaccent_compareBound(s_lookup.key, name, s_lookup.keyLength, upper); }
-
-const char *nameAt(char *buffer, int i)
-{
-    // A name that cannot be read is compared as an empty one, which in byte order stands before a
-    // non-empty key.
-    if (!s_lookup.read(buffer, i, s_lookup.context)) buffer[0] = '\0';
-    return buffer;
-}
 
 // A list of one map read through the search's batch, or else through a cursor of its own:
 // either way its chunks stay locked for the whole lookup.
@@ -338,16 +356,6 @@
     return road_cursorText(out, &m->cursor, index) > 0 || index == 0 ? 1 : 0;
 }
 
-void setLookup(GeoNameReader read, void *context, int count, const char *key, int keyLength, GeoLookup kind)
-{
-    s_lookup.read = read;
-    s_lookup.context = context;
-    s_lookup.count = count;
-    s_lookup.key = key;
-    s_lookup.keyLength = keyLength;
-    s_lookup.kind = kind;
-}
-
 // The first index of [0, count) at which `before` turns false. Every lookup compares a name
 // with one fixed text byte by byte (the bound comparisons of enaccentbound.cpp too), so over a
 // list in strict byte order it changes sign once, and the boundary is found with one name per
@@ -363,59 +371,57 @@
     return low;
 }
 
-int32_t findLow(int count)
+int32_t NameLookup::findLow(GeoLookup kind)
 {
     // For a prefix just the key's length is compared. In the list AA, ABC, ABD, AC the key AB
     // gives 1 here and 2 in findHigh.
-    if (s_lookup.kind == GEO_PREFIX)
-        return partitionPoint(count, [](int32_t i) {
-            return std::strncmp(nameAt(s_lookup.name, i), s_lookup.key, static_cast<size_t>(s_lookup.keyLength)) < 0;
-        });
-    return partitionPoint(count, [](int32_t i) { return compareAt(nameAt(s_lookup.name, i), 0) > 0; });
-}
-
-int32_t findHigh(int count)
+    if (kind == GEO_PREFIX) return partitionPoint(m_count, [this](int32_t i) { return comparePrefix(i) < 0; });
+    return partitionPoint(m_count, [this](int32_t i) { return compareBound(i, 0) > 0; });
+}
+
+int32_t NameLookup::findHigh(GeoLookup kind)
 {
     // The last match is one before the first name beyond the key. Without a match it falls below
     // the answer of findLow, which makes the range empty: the key ABX in AA, ABC, ABD, AC gives
     // low 3 and high 2.
-    if (s_lookup.kind == GEO_PREFIX)
-        return partitionPoint(count, [](int32_t i) {
-                   return std::strncmp(nameAt(s_lookup.name, i), s_lookup.key, static_cast<size_t>(s_lookup.keyLength)) <= 0;
-               }) -
-               1;
-    return partitionPoint(count, [](int32_t i) { return compareAt(nameAt(s_lookup.name, i), 1) >= 0; }) - 1;
-}
-
-int32_t findExact(int count)
+    if (kind == GEO_PREFIX) return partitionPoint(m_count, [this](int32_t i) { return comparePrefix(i) <= 0; }) - 1;
+    return partitionPoint(m_count, [this](int32_t i) { return compareBound(i, 1) >= 0; }) - 1;
+}
+
+int32_t NameLookup::findExact()
 {
     // Whole names are compared, so AB does not match ABC. The search gives the place where the key
     // would stand, and the next line tests whether it is really there.
-    int32_t at = partitionPoint(
-        count, [](int32_t i) { return std::strncmp(s_lookup.key, nameAt(s_lookup.name, i), GEO_NAME_SIZE) > 0; });
-    return at < count && std::strncmp(s_lookup.key, nameAt(s_lookup.name, at), GEO_NAME_SIZE) == 0 ? at : -1;
-}
-
-// Which ends a lookup finds.
-enum Ends : uint8_t { LOW = 1, HIGH = 2, BOTH = 3 };
-
-GeoRange lookupIn(GeoNameReader read, void *context, int count, const char *key, int keyLength, GeoLookup kind,
-                  Ends ends)
+    int32_t at = partitionPoint(m_count, [this](int32_t i) { return compareWhole(i) < 0; });
+    return at < m_count && compareWhole(at) == 0 ? at : -1;
+}
+
+GeoRange NameLookup::find(GeoLookup kind, Ends ends)
 {
     // An empty list has no range, whatever the key, not even the whole-list range of an empty key.
-    if (count <= 0) return {-1, -1};
-    if (keyLength > GEO_MAX_KEY) return {-1, -1}; // no stored name is that long
-    setLookup(read, context, count, key, keyLength, kind);
+    if (m_count <= 0) return {-1, -1};
+    if (m_keyLength > GEO_MAX_KEY) return {-1, -1}; // no stored name is that long
     if (kind == GEO_EXACT) {
         // Both ends are the same index, or -1 when the name is absent. `ends` plays no part here.
-        int32_t r = findExact(count);
+        int32_t r = findExact();
         return GeoRange{r, r};
     }
     // An empty key covers the whole list. This comes after the exact case, where an empty key has
     // to equal an empty name.
-    if (keyLength <= 0) return {0, count - 1};
+    if (m_keyLength <= 0) return {0, m_count - 1};
     // The end that was not asked for is -1, so a one-ended answer must not be used as a range.
-    return GeoRange{ends & LOW ? findLow(count) : -1, ends & HIGH ? findHigh(count) : -1};
+    return GeoRange{ends & LOW ? findLow(kind) : -1, ends & HIGH ? findHigh(kind) : -1};
+}
+
+int32_t NameLookup::lastUpTo(bool equalToo)
+{
+    // Whole names are compared, so the key's length plays no part. In the list B, D, F the name D
+    // gives 0, or 1 with equalToo. A name that sorts before B gives -1.
+    return partitionPoint(m_count, [this, equalToo](int32_t i) {
+               int order = compareWhole(i);
+               return order < 0 || (equalToo && order == 0);
+           }) -
+           1;
 }
 
 } // namespace
@@ -424,16 +430,17 @@
                              GeoLookup kind)
 {
     // The caller's list must be in strict byte order like those of the maps, or the bisection
-    // misses names.
-    return lookupIn(read, context, count, key, keyLength, kind, BOTH);
+    // misses names. The reader may look up names itself, in this list or another; what it must
+    // leave alone is the range-limit mode, which the bound comparisons of all lookups share.
+    return NameLookup(read, context, count, key, keyLength).find(kind, BOTH);
 }
 
 GeoRange engeo_lookupRange(MapHandle map, GeoList list, const char *key, GeoLookup kind)
 {
-    // The object must outlive lookupIn, because its destructor closes the cursor that the callback
+    // The list must outlive the lookup, because its destructor closes the cursor that the callback
     // reads through.
     MapList m(map, list);
-    return lookupIn(readMapList, &m, m.count, key, static_cast<int>(std::strlen(key)), kind, BOTH);
+    return NameLookup(readMapList, &m, m.count, key, static_cast<int>(std::strlen(key))).find(kind, BOTH);
 }
 
 // For a prefix without a match the answer is the place where it would begin, which can equal the
@@ -441,28 +448,19 @@
 int32_t engeo_lookupLow(MapHandle map, GeoList list, const char *key, int keyLength, GeoLookup kind)
 {
     MapList m(map, list);
-    return lookupIn(readMapList, &m, m.count, key, keyLength, kind, LOW).low;
+    return NameLookup(readMapList, &m, m.count, key, keyLength).find(kind, LOW).low;
 }
 
 int32_t engeo_lookupHigh(MapHandle map, GeoList list, const char *key, int keyLength, GeoLookup kind)
 {
     MapList m(map, list);
-    return lookupIn(readMapList, &m, m.count, key, keyLength, kind, HIGH).high;
+    return NameLookup(readMapList, &m, m.count, key, keyLength).find(kind, HIGH).high;
 }
 
 int32_t engeo_lastUpTo(MapHandle map, GeoList list, const char *name, bool equalToo)
 {
     MapList m(map, list);
-    // The zero length and the kind have no effect here: the comparison below takes whole names and
-    // needs just the reader and the key.
-    setLookup(readMapList, &m, m.count, name, 0, GEO_EXACT);
-    // In the list B, D, F the name D gives 0, or 1 with equalToo. A name that sorts before B gives
-    // -1.
-    return partitionPoint(m.count, [equalToo](int32_t i) {
-               int order = std::strncmp(nameAt(s_lookup.name, i), s_lookup.key, GEO_NAME_SIZE);
-               return order < 0 || (equalToo && order == 0);
-           }) -
-           1;
+    return NameLookup(readMapList, &m, m.count, name, static_cast<int>(std::strlen(name))).lastUpTo(equalToo);
 }
 
 // ---------------------------------------------------------------------------------------------
